The parsing tests compare trees as text, but that text says nothing about the type a variable or an operation computes in. If a sum took the type of its right operand, or a sign the type of the empty side, the tree text would not change. We want tree descriptions that can also show the natural data type of variables, operations and calls. We also want cases for arithmetic, signs, logic, comparisons and a function call, and for a kept tree whose variable is registered or replaced after parsing. Existing expectations stay as they are.

Describe turns a parsed tree into one line of text, and the parsing cases compare that line. For a literal, the line shows the kind taken from GetDataType. For a variable leaf it shows only "v:" and the name, and for an operation only the operator symbol and the two operands. The type in which a variable or an operation computes appears nowhere in the text, so a comparison of two such lines cannot notice a wrong type.

That type is a real part of what a tree means. VornAlgebraicExpression declares GetNaturalDataType with a definite rule. Logic and comparisons are bool, arithmetic takes the type of its left operand, and after a sign it takes the type of the right operand. The rule is asymmetric, which makes it easy to break while the shape of the tree stays correct.

Take "$count + 1.5" with an int $count. Today the description is "(+ v:$count f:1.5)", and it would read the same whether the sum is int or float. With types shown it becomes "(+:int v:$count:int f:1.5)". The swapped text "1.5 + $count" gives "(+:float f:1.5 v:$count:int)", so the two cases together pin down that the left side decides.

The sign is the second example. "-$speed" with a float $speed parses into a subtraction whose left side is the empty string, so its present description is "(- s: v:$speed)". If the left operand decided here too, the result would be a string. The typed description "(-:float s: v:$speed:float)" states the exception directly, and "+5" covers the same exception with an int literal on the right.

I could write separate EXPECT_EQ lines that walk down with GetLeftOperand and GetRightOperand and ask each node for its type. That is verbose, and a failure would show a bare number without the rest of the tree. Describe already recurses over both operands, so an optional argument is the smaller step. A failing case then prints the whole tree with its type names, which come from GetDataTypeName.

The types have to stay optional. Many texts in this kind of test name variables that are probably never registered, such as the $y in "$y - 1", and asking for the type of such a variable would probably fail a check. So NaturalTypes::OMITTED is the default for both Describe and ParseToTree, and GetNaturalDataType is called only when a test passes SHOWN. Calls without the argument get exactly the text they get now.

Literals keep their plain form even when types are shown. Their prefix already gives their kind, so "f:1.5:float" would say the same thing twice. The suffix therefore goes on variable leaves and on nodes with an operator, function calls included. An enum reads better at the call than a bare true, because "Describe(*tree, true)" does not tell the reader what is switched on.

The cases should also mix types at different levels, because an operation nested in another one has a type of its own. In "$count - $speed * 2" the product is float while the difference is int, and in "$speed*2 - $count" both are float. A comparison of a float with an int must be bool whatever its operands are. The negation "!$count" is parsed into an equality, so it must be bool as well. "RandomFloat(0, 1) * $count" checks that the type of a call passes up into the product.

A tree that outlives its parse needs a test of its own. The header says that types found earlier are reused only while no variable has been registered, replaced or removed. I parse "$late * 2 - 1" before $late exists, then create it as a float and expect float for the product and the difference. After removing that variable and creating an int of the same name, the same tree must answer int at every level. A type kept too long would show up as a leftover "float" in the second description.

This second test removes the variable through VornVariableScope::s_currentScopeContext, and the helper needs GetDataTypeName, so I include the two headers that declare them instead of relying on the fixture to bring them in. I leave out indexed variables and arithmetic with a bool on the left. The rule as the header words it does not settle the type of an index node, and I would have to check the implementation before stating an expectation for either. The included cases all follow from the declared rule and from splits that the parser makes by its operator order.

@@ -1,5 +1,7 @@
 #include "Core/Properties/HashedCaseInsensitiveString.h"
 #include "Core/Variables/VornAlgebraicExpression.h"
+#include "Core/Variables/VornVariableScope.h"
+#include "Core/Variables/VornVariables.h"
 
 #include "VariableSystemFixture.h"
 
@@ -46,12 +48,24 @@
 }
 
 // A tree as text: a leaf is its kind (s, i, f, b, v) and its text, a node "(op left right)", a function
-// call "(fnN left right)" with its argument count.
-std::string Describe(const VornAlgebraicExpression& node)
-{
+// call "(fnN left right)" with its argument count. With the natural types shown, a variable's name, an
+// operator and "fnN" are followed by ":" and the type; a literal's kind tells its type already. Every
+// variable of the tree must then be registered.
+enum class NaturalTypes
+{
+    OMITTED,
+    SHOWN
+};
+
+std::string Describe(const VornAlgebraicExpression& node, NaturalTypes types = NaturalTypes::OMITTED)
+{
+    const bool showsType =
+        types == NaturalTypes::SHOWN && (node.GetOperator() != OPERATOR_NONE || node.IsVariable());
+    const std::string typeText =
+        showsType ? ":" + std::string(GetDataTypeName(node.GetNaturalDataType())) : std::string();
     if (node.GetOperator() == OPERATOR_NONE) {
         if (node.IsVariable()) {
-            return "v:" + std::string(node.GetText());
+            return "v:" + std::string(node.GetText()) + typeText;
         }
         static const char* kinds[] = {"s:", "f:", "i:", "b:"};
         int type = node.GetDataType();
@@ -59,12 +73,13 @@
     }
     std::string op = node.GetOperator() == OPERATOR_FUNCTION ? "fn" + std::to_string(node.GetArgumentCount())
                                                              : OperatorSymbol(node.GetOperator());
-    return "(" + op + " " + Describe(*node.GetLeftOperand()) + " " + Describe(*node.GetRightOperand()) + ")";
-}
-
-std::string ParseToTree(const std::string& text)
-{
-    return Describe(*VornAlgebraicExpression::CreateFromString(text));
+    return "(" + op + typeText + " " + Describe(*node.GetLeftOperand(), types) + " " +
+           Describe(*node.GetRightOperand(), types) + ")";
+}
+
+std::string ParseToTree(const std::string& text, NaturalTypes types = NaturalTypes::OMITTED)
+{
+    return Describe(*VornAlgebraicExpression::CreateFromString(text), types);
 }
 
 struct ParseCase
@@ -249,6 +264,46 @@
     EXPECT_EQ(Describe(*VornAlgebraicExpression::CreateFromString("$y - 1")), "(- v:$y i:1)");
 }
 
+TEST_F(AlgebraicExpressionParsing, GivesOperationsTheNaturalTypesTheirOperandsDecide)
+{
+    Create("int $count", "3");
+    Create("float $speed", "1.5");
+    Create("bool $alive", "true");
+    Create("string $name", "red");
+    const ParseCase cases[] = {
+        {"$count", "v:$count:int"},
+        // Arithmetic computes in the type of its left operand, at each level anew.
+        {"$count + 1.5", "(+:int v:$count:int f:1.5)"},
+        {"1.5 + $count", "(+:float f:1.5 v:$count:int)"},
+        {"$name + 1", "(+:string v:$name:string i:1)"},
+        {"$count - $speed * 2", "(-:int v:$count:int (*:float v:$speed:float i:2))"},
+        {"$speed*2 - $count", "(-:float (*:float v:$speed:float i:2) v:$count:int)"},
+        // After a sign the right operand decides.
+        {"-$speed", "(-:float s: v:$speed:float)"},
+        {"+5", "(+:int s: i:5)"},
+        // Logic and comparisons are bools, whatever they compare.
+        {"$speed > $count", "(>:bool v:$speed:float v:$count:int)"},
+        {"$alive and $name == red", "(and:bool v:$alive:bool (==:bool v:$name:string s:red))"},
+        {"!$count", "(==:bool v:$count:int s:)"},
+        {"RandomFloat(0, 1) * $count", "(*:float (fn2:float i:0 i:1) v:$count:int)"},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseToTree(c.text, NaturalTypes::SHOWN), c.tree) << "text: " << c.text;
+    }
+}
+
+// A kept tree's types follow its variables: one registered after the parse, then another of the same name.
+TEST_F(AlgebraicExpressionParsing, AKeptTreeTakesItsNaturalTypesFromTheVariablesRegisteredNow)
+{
+    auto tree = VornAlgebraicExpression::CreateFromString("$late * 2 - 1");
+    const VornVariable* late = Create("float $late", "1.5");
+    EXPECT_EQ(Describe(*tree, NaturalTypes::SHOWN), "(-:float (*:float v:$late:float i:2) i:1)");
+
+    VornVariableScope::s_currentScopeContext->RemoveGlobalVariable(late);
+    Create("int $late", "3");
+    EXPECT_EQ(Describe(*tree, NaturalTypes::SHOWN), "(-:int (*:int v:$late:int i:2) i:1)");
+}
+
 TEST_F(AlgebraicExpressionParsing, FunctionNodesCarryTheirNameHashAndResultType)
 {
     auto call = VornAlgebraicExpression::CreateFromString("RandomFloat(0, 1)");
